A save that lands while the watcher is still handling the previous one can go unnoticed, so the user keeps seeing the result of an older version until the next save. This happens when a folder's watch is being renewed, and when so many events pile up that the kernel drops some. Saves in a folder that stays watched should survive the renewal, and dropped events should count as a change.

The file list is asked for again after every change, so `watch_folders` is a routine part of handling a save and not just start-up work. At present it begins by calling `inotify_rm_watch` on everything in `watches_`, then calls `files_()`, builds the folder set, and only then adds the watches again. In between, no folder is watched at all, even though the folders are usually the same ones as before. The gap lasts at least as long as `files_()` takes, and a save inside it produces no event.

The second hole is in `wait_for_event`. The inotify queue is bounded, and when it fills up the kernel discards events and queues one with `IN_Q_OVERFLOW` set. That event carries no name, so its `len` is 0 and the `e->len > 0` test skips it. The `changed` callback runs on the watcher's own thread, so the queue is probably not drained during a long callback, and a busy folder could fill it then.

For the first hole I reverse the order: add the watches for the wanted folders, then remove the descriptors that are no longer among them. This works because `inotify_add_watch` on a directory that is already watched by the same inotify instance returns the existing descriptor, and `kMask` is the same each time. Shortening the gap by calling `files_()` before the removal would still leave a window, whereas this order leaves none for a folder that stays. The cost is that old and new watches briefly coexist when the folders change. For the overflow, the lost names cannot be recovered, so the only safe answer is to treat it as relevant. That may cause a needless callback, which is better than a stale result.

Take `/s/a.mml` with `/s` on descriptor 1. Today descriptor 1 is removed, a save during `files_()` goes unrecorded, and the folder then gets a new descriptor. With the new order the save is queued under descriptor 1, the add returns 1 again, and nothing is removed. For an overflow event with `len` 0, `relevant` stays false today if nothing else in the queue matches; it becomes true afterwards. If a folder has been deleted, its old descriptor is not among the current ones, and removing it merely fails, with the result ignored as it is now. Two paths that lead to the same directory give the same descriptor twice, which is equally harmless.

The comment above `wait_for_event` has to mention the overflow, since it states when the function returns true. A test can pin down the first case by saving a watched file from inside the `files` callback on a later call and expecting another `changed` call. The overflow is harder to provoke, because it depends on the system's queue limit, so a test would have to create enough events while `changed` is blocked.

@@ -37,10 +37,9 @@
   close(fd_);
 }
 
+// Adds the wanted watches before it drops the stale ones: a folder that stays
+// is watched throughout, so a save in the meantime is still queued.
 void Watcher::watch_folders() {
-  for (int wd : watches_)
-    inotify_rm_watch(fd_, wd);
-  watches_.clear();
   watched_.clear();
   std::set<fs::path> folders;
   for (const auto& f : files_()) {
@@ -49,14 +48,22 @@
     watched_.push_back(abs);
     folders.insert(abs.parent_path());
   }
+  std::vector<int> current;
   for (const auto& folder : folders) {
+    // A folder that is already watched gives its existing descriptor again.
     int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
-    if (wd >= 0) watches_.push_back(wd);
+    if (wd >= 0) current.push_back(wd);
   }
+  for (int wd : watches_) {
+    if (std::find(current.begin(), current.end(), wd) == current.end())
+      inotify_rm_watch(fd_, wd);
+  }
+  watches_ = std::move(current);
 }
 
 // True when an event named a watched file, or a score beside them (an
-// include that was missing may have just been created).
+// include that was missing may have just been created), or when the queue
+// overflowed and the names are lost.
 bool Watcher::wait_for_event(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -66,7 +73,10 @@
   while ((n = read(fd_, buf, sizeof buf)) > 0) {
     for (char* at = buf; at < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(at);
-      if (e->len > 0) {
+      if (e->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events; a save may have been among them.
+        relevant = true;
+      } else if (e->len > 0) {
         fs::path name = e->name;
         relevant |= name.extension() == ".mml" ||
                     std::any_of(watched_.begin(), watched_.end(),
